When run_tool returns -1 because there is no command, the tool could not be started, or the wait for it failed, the caller's error string stays empty. The user then cannot learn why a load or save failed. A start that fails can also leave an empty output file behind, which blocks the next try at that name. And if a redirection cannot be set up, the tool still runs, on the plug-in's own input or output. In these cases we want a reason in the error string, no leftover output file from the call, and no tool started with incomplete redirections.

run_tool has several ways to answer -1, and only some of them explain themselves. A failed creation of a bounded output file and a failed copy both fill *error. An empty argv, a posix_spawnp that returns an error number and a waitpid that fails with something other than EINTR all return -1 without a word. fileops.h promises the reason of a -1 that is not the child's own signal, so these three returns break that promise. The archive plug-in passes a string for exactly this purpose, and today it gets nothing back when a tool is not installed.

The spawn case is the most likely one in practice. The variable started already holds the error number, because posix_spawnp returns it directly, but the code only compares it with 0 and then drops it. So the information is there and merely has to be turned into text.

The second problem is the output file. Without a stdout_limit the file is opened by a file action inside the child, with O_CREAT and O_EXCL. The file actions run before the exec, so when the command does not exist, the file has already been created by the time the start fails. The cleanup after the spawn unlinks only when bounded is true, so the unbounded file stays.

Take argv {"no-such-tool"} with stdout_path "out" and no limit, in a directory where "out" does not exist. Today run_tool returns -1, the error string is still empty, and an empty "out" remains. A second call with a valid command then also returns -1, because O_EXCL refuses the existing name. With the change the first call returns -1, the string reads "no-such-tool" in quotes followed by ": cannot start: No such file or directory", and "out" is gone, so the second call can succeed.

I cannot simply widen the unlink after a failed spawn to the unbounded case while the child does the open. If the open itself failed because "out" was already there, posix_spawnp also returns an error, and an unlink would then delete a file that this call never made. The error number does not settle it reliably either, since it does not say which step failed. The bounded branch already has the right answer: it opens the file in the parent with the same flags and the same 0666 mode, and it removes the file only if output holds a descriptor.

So I let the parent open the file in both cases and keep the pipe for the bounded one. The child then gets descriptor 1 by adddup2, from child_end when bounded and from output otherwise. A relative stdout_path keeps its meaning, because the parent opens it in the caller's directory, as the file action did before the change of directory. A taken name still gives -1 and leaves the old file alone, but now with the message that starts with "cannot create". After the spawn the parent closes its copy of an unbounded output, since only the child writes there.

The third problem is that the results of the posix_spawn_file_actions calls are ignored. They return error numbers, and adddup2 answers EBADF for a descriptor beyond the process's limit. With argv {"cat"} and stdin_fd set to 1 << 30, under a descriptor limit below that number, the action is not added today, the spawn goes ahead, and cat reads whatever the plug-in itself has as standard input. Under the new lines the EBADF is kept, posix_spawnp is not called, and the result is -1 with "cat" in quotes and ": cannot start: Bad file descriptor".

To keep the first error I use a small lambda, step, around each of these calls instead of an early return after each one. Early returns would have to repeat the two destroy calls and the unlink every time. With the error stored in unprepared, started simply takes that value instead of the spawn's result, and the existing cleanup serves both. I pass the two attribute setters through step as well, because a tool without the SIGPIPE reset would also run in a state the caller did not ask for.

The failed wait needs a little more care. It returns at once today, before the block that removes a partial output, so even a copy that went past its limit could leave its file. ECHILD is the realistic error here, for example when the process ignores SIGCHLD and the kernel reaps the child itself. I make the wait failure another value of failure, so it reaches the same block. *raw then keeps the -1 it got at the top, because no status was obtained. If the copy has already failed, its reason stays, since it says more than the missing status. An unbounded file is removed too: nobody knows whether the tool finished it.

Two places now build a text from the command line and a reason or are about to, so I put that form into tool_message. The text for a failed copy stays character for character what it is. An empty argv has no command line to quote, so it gets a plain sentence of its own. A child that ends by a signal of its own still gives -1 with the string left alone, as the header describes.

One consequence of the parent's open is worth knowing. If the caller has its own descriptor 0 closed, the new file may receive that number, and the stdin redirection would then replace it before it is duplicated to 1. The bounded path's pipe does not have the same exposure, because output is opened before it and takes the lower number. An editor probably always has its standard descriptors open, so I accept this and do not reorder the actions, which would only move the conflict to a stdin_fd of 1.

Tests should pin down the missing command with and without a limit: -1, a non-empty reason, and no file at stdout_path. Another case should place a file at stdout_path first and check that its content survives and that the reason names it. An empty argv should give its message, and the oversized stdin_fd should give -1 and no output file. A successful run should leave a prefilled error string untouched. The wait failure can be provoked by ignoring SIGCHLD around the call, and it should leave raw at -1.

@@ -28,6 +28,11 @@
 
 std::string write_message(const std::string& path, int error) {
   return "cannot write \"" + path + "\": " + strerror(error);
+}
+
+// The command line in quotes and what went wrong with it.
+std::string tool_message(const Tool& tool, const std::string& reason) {
+  return "\"" + command_line(tool) + "\": " + reason;
 }
 
 // Copies from the pipe into the file until the pipe's end; "" when every
@@ -154,19 +159,25 @@
 int run_tool(const Tool& tool, int* raw, std::string* error) {
   // Set first, so every return before the wait leaves -1 there.
   if (raw) *raw = -1;
-  if (tool.argv.empty()) return -1;
+  if (tool.argv.empty()) {
+    if (error) *error = "no command to run";
+    return -1;
+  }
   std::vector<char*> argv;
   // The pointers refer to the strings inside tool, which must stay unchanged until the spawn.
   for (const std::string& a : tool.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // A bounded output is copied through a pipe into a file made here.
-  const bool bounded = tool.stdout_limit > 0 && !tool.stdout_path.empty();
+  // The output file is made here and not by the child, so that a failed start can remove it again
+  // without touching a file that stood at the name before. A bounded output is copied into it
+  // through a pipe.
+  const bool to_file = !tool.stdout_path.empty();
+  const bool bounded = to_file && tool.stdout_limit > 0;
   UniqueFd output, from_child, child_end;
-  if (bounded) {
+  if (to_file) {
     output.reset(open(tool.stdout_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666));
-    if (!output || !unique_fd_pipe(&from_child, &child_end, O_CLOEXEC)) {
+    if (!output || (bounded && !unique_fd_pipe(&from_child, &child_end, O_CLOEXEC))) {
       if (error) *error = "cannot create \"" + tool.stdout_path + "\": " + strerror(errno);
       // Only a file created here is removed. When the open failed because the name was taken,
       // output is empty and the existing file stays.
@@ -177,39 +188,47 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Each step answers an error number. The first one is kept and prevents the start, because a
+  // tool without its redirection would use this process's own input or output.
+  int unprepared = 0;
+  const auto step = [&unprepared](int result) {
+    if (unprepared == 0) unprepared = result;
+  };
   // The redirections are opened before the change of directory, so
   // relative names mean the same as for the caller.
   if (tool.stdin_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, tool.stdin_fd, 0);
+    step(posix_spawn_file_actions_adddup2(&actions, tool.stdin_fd, 0));
   else if (!tool.stdin_path.empty())
-    posix_spawn_file_actions_addopen(&actions, 0, tool.stdin_path.c_str(), O_RDONLY, 0);
-  // The pipe's ends are close-on-exec, but the duplicate at descriptor 1 is not, so the child
-  // keeps just that one.
-  if (bounded)
-    posix_spawn_file_actions_adddup2(&actions, child_end.get(), 1);
-  else if (!tool.stdout_path.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, tool.stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (!tool.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, tool.cwd.c_str());
+    step(posix_spawn_file_actions_addopen(&actions, 0, tool.stdin_path.c_str(), O_RDONLY, 0));
+  // The file and the pipe's ends are close-on-exec, but the duplicate at descriptor 1 is not, so
+  // the child keeps just that one.
+  if (to_file)
+    step(posix_spawn_file_actions_adddup2(&actions, bounded ? child_end.get() : output.get(), 1));
+  if (!tool.cwd.empty()) step(posix_spawn_file_actions_addchdir_np(&actions, tool.cwd.c_str()));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
   // The signal set has no effect without this flag.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = -1;
   // Returns the error number directly, and argv, actions and attr are needed only until it
   // returns.
-  const int started = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  const int started =
+      unprepared != 0 ? unprepared
+                      : posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // While this end stayed open here, copy_bounded would wait forever for the pipe's end.
   child_end.reset();  // the child's copy is its only writer now
+  if (!bounded) output.reset();  // only the child writes to it
   if (started != 0) {
-    if (bounded) unlink(tool.stdout_path.c_str());
+    // The file was created above, so the name is free again for another try.
+    if (to_file) unlink(tool.stdout_path.c_str());
+    if (error) *error = tool_message(tool, std::string("cannot start: ") + strerror(started));
     return -1;
   }
   std::string failure;
@@ -224,14 +243,23 @@
   }
   int status = 0;
   // The wait follows even a kill, so that no zombie is left behind.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (raw) *raw = status;
-  // A failed copy outweighs the child's status: even after an exit with 0 the partial file goes
-  // and the result is -1.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // How the tool ended is unknown, so *raw stays -1. The reason of a failed copy says more than
+    // this one and is kept.
+    const int wait_error = errno;
+    if (failure.empty()) failure = std::string("cannot wait for it: ") + strerror(wait_error);
+  } else if (raw) {
+    *raw = status;
+  }
+  // A failed copy or wait outweighs the child's status: even after an exit with 0 the output file
+  // goes and the result is -1.
   if (!failure.empty()) {
-    unlink(tool.stdout_path.c_str());
-    if (error) *error = "\"" + command_line(tool) + "\": " + failure;
+    if (to_file) unlink(tool.stdout_path.c_str());
+    if (error) *error = tool_message(tool, failure);
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
